The configuration window's language test picks German, closes the window and stops there. It should also cover the way back to English: captions return, the main window follows, and the credits amount survives without a second read. Otherwise a one-way translation goes unnoticed by this test.

The test sets index 1 in cbLanguage, expects the credits line to read "Guthaben: 250 SMS", closes the window and expects the stored Language to be 1. That is a single step away from the language the window starts in. A retranslation that looks texts up by what a control currently shows, instead of by a fixed key, could pass this step and still leave German captions when the user returns to English. This test would not notice.

I extend this test instead of writing a separate one, because the return is only meaningful from a window that is already German and has already read its credits. The new steps come after the stored Language is checked, so the German store keeps its check. They also reuse the mainTranslations counter, which has to reach 2. I pick the language as the test already does, with setCurrentIndex followed by activated, since setCurrentIndex alone does not emit activated.

For the tab caption and the credits line I can state the English text outright: "&Settings" and "Credits left: 250 SMS". For lLanguage and the first column of lvPagerServices I take the texts before German is chosen and compare with them afterwards, so the test does not repeat wording that belongs to the language file. Only the first ten characters of the column header are compared, because a sort sign may probably follow the caption.

With index 1 the credits line is "Guthaben: 250 SMS" and SystemConfig.Language is 1. The present test ends in that state. With index 0 chosen next, the line has to be "Credits left: 250 SMS", SystemConfig.Language 0 and GetLanguage() 1, as the translator counts its languages from 1. The fixture's readCredits hook increments creditReads_ and sets GatewayCredits to 250, so the amount alone would not reveal a second request. That is why creditReads_ must still be 1. I do not close the window a second time, so the stored value after the return is not covered.

@@ -292,6 +292,10 @@
   Config().hooks.translateMainWindow = [&] { ++mainTranslations; };
   SettingsTab& s = Settings();
   ASSERT_EQ(s.cbLanguage->count(), 2);
+  // The English texts, taken before the change; the way back at the end must show them again.
+  const std::string englishLabel = QStringToAnsi(s.lLanguage->text());
+  const std::string englishHeader =
+      QStringToAnsi(Services().lvPagerServices->headerItem()->text(0)).substr(0, 10);
   // Index set and then activated, as a pick in the list does.
   s.cbLanguage->setCurrentIndex(1);
   s.cbLanguage->activated(1);
@@ -308,6 +312,19 @@
   EXPECT_EQ(QStringToAnsi(s.lCreditsLeft->text()), "Guthaben: 250 SMS");
   Config().close();
   EXPECT_EQ(StoredConfig().Language, 1);
+  // Back to English in the same window: every text checked in German above is English again.
+  s.cbLanguage->setCurrentIndex(0);
+  s.cbLanguage->activated(0);
+  EXPECT_EQ(SystemConfig.Language, 0);
+  EXPECT_EQ(language_.GetLanguage(), 1);
+  EXPECT_EQ(mainTranslations, 2);
+  EXPECT_EQ(s.cbLanguage->currentIndex(), 0);
+  EXPECT_EQ(QStringToAnsi(Config().TTab->tabText(0)), "&Settings");
+  EXPECT_EQ(QStringToAnsi(s.lLanguage->text()), englishLabel);
+  EXPECT_EQ(QStringToAnsi(Services().lvPagerServices->headerItem()->text(0)).substr(0, 10), englishHeader);
+  // The amount is the one read at the activation; neither language change read it again.
+  EXPECT_EQ(QStringToAnsi(s.lCreditsLeft->text()), "Credits left: 250 SMS");
+  EXPECT_EQ(creditReads_, 1);
 }
 
 TEST_F(ConfigFormTest, SkinChoiceIsAppliedAtOnce) {
